The sales list shows a bill's total as one figure and its payment as one word. "Partial" does not say how much is still owed, and nothing shows the tax and discounts behind the total. "Unknown" under Customer or Payment Method is just as bare.

Hovering over these cells should explain them: the amounts that make up the total, the amount paid and any amount still due, and what "Unknown" stands for. The Total and Payment Status headings should say on hover what they mean. Cell texts stay as they are. Staff can then answer such questions straight from the list.

The gap is in what the table model hands to the view. For the total, `getRow` works out subtotal plus tax minus discount and keeps only the formatted result in `row.total`. For the payment, it keeps only the text of `paymentStatusOf(b)`. The amounts that lead to both are known while the row is built, but they are lost to anyone who looks at the list.

Take a bill with one line of price 10, quantity 2, unit tax 0.5 and line discount 1, plus a bill discount of 2 and a paid amount of 10. The subtotal is 20, the tax is 1 and the discounts are 3, so the total is 18. The row therefore says 18 and, since 10 is less than 18, "Partial". Neither cell tells the reader that 8 is outstanding or that 3 was taken off.

Qt already has a place for this, which is `Qt::ToolTipRole`. Next to the answer for `kTotalRole`, `data` has no branch for that role, so these cells have no hover text to give. `headerData` serves the display headings from the list and passes other requests to the base class, which offers no tooltip either.

Another option is to put the figures into the cells, for instance "Partial (8 due)". That would change the display text, which the UI tests and probably the column widths rest on, and it would crowd a list meant to be scanned. A further column would be worse, because the tests expect a column count of 8 and compare the headings with `columnHeadings()`. A tooltip adds the detail and leaves the texts alone.

I also consider carrying the extra amounts in `BillRow`. That struct is declared in the header and would need new fields, and these would be filled for every role the view asks about, although only a hover needs them. Working the tooltip out from the `BillModel` when it is requested is cheaper and stays inside this source file. So the helpers take a bill and live in anonymous namespaces.

The total formula now has three users: the cell, the total tooltip and the payment tooltip. I give it one home, `listedTotal`, and let `getRow` call it. The expression is the same, with the same order of operations, so `row.total` keeps its value to the last bit. The benefit is that a tooltip cannot end in a total that differs from the cell above it. All tooltip amounts also go through `formatNumberToFixed`, as the cell does.

For the total I list the subtotal first and the total last, with tax, line discounts and the bill discount between them. A part that is exactly zero is left out, because a plain bill would otherwise show three empty entries. The example bill gives "Subtotal: 20", "Tax: 1", "Line discounts: 1", "Bill discount: 2" and "Total: 18", each on its own line. A bill with a single untaxed line of 3 gives just "Subtotal: 3" and "Total: 3".

`totalDiscount()` returns the line discounts and the bill discount together. I show them separately, because a reduction on one product and a reduction on the whole bill are different answers to a customer's question. I sum `item.discount` over the lines rather than subtract `discountOverall` from the combined figure, since the subtraction could leave a tiny remainder that passes the test against zero.

The payment tooltip gives the total, the paid amount and, where money is owed, the amount due. For the example that is "Total: 18", "Paid: 10" and "Due: 8". I let `paymentStatusOf` decide whether the due line appears instead of testing `total - bill.paidAmount > 0`. The status compares the two amounts to the cent, so a difference in the last bits of a double still counts as paid. With a raw comparison, a cell reading "Paid" could sit above a tooltip claiming a due amount.

The two "Unknown" cells need different words. A customer is unknown when `customerOf` finds no name, so the tooltip says that no customer name is recorded on the bill. It does not claim there was no customer, because a bill may hold a customer id without a name. The method label "Unknown" belongs to `PaymentMethod::other`, and its tooltip says that the method is not cash, card or online. I avoid the word "paid" there, because the bill may still be open.

I leave known customers without a tooltip on purpose. The full name could help in a narrow column, but Qt guesses whether tooltip text is rich text, and a name that happens to look like markup would then be rendered as markup. The tooltips I add hold only fixed words and formatted numbers, so that guess does not matter. The remaining columns answer with an empty `QVariant`, and the view then shows nothing.

In `data`, the new branch comes after the row has been fetched, so a row that does not exist or cannot be decoded should already have been answered by then. It reads the bill through `source_.bill` with the same `sourceRow` mapping, which keeps tooltips right on later pages as well. By then the bill should be sitting in its slot, so the hover decodes nothing a second time. The comment above `kTotalRole` says that the total is given only under that role. This stops being true, so I reword it. The total and actions columns still have no display text.

For the headings, a horizontal `Qt::ToolTipRole` request goes to `headingTooltip`, which has a sentence for Total and one for Payment Status and an empty value for any other section. Display requests still take the existing path, with its range check against `columnCount`. A vertical header still goes to the base class. One thing to check by hand is the Total cell: the view draws it with a control of its own, and the hover should probably reach the table beneath, because Qt passes an unhandled tooltip event on to the parent widget.

A test should put a few decoded bills into a `BillPageModel` and read `Qt::ToolTipRole`. It should pin the five lines for the example bill, the two lines for the plain one, and a payment tooltip with "Due: 8" when partly paid and no due line when paid in full. It should also check both "Unknown" texts, an empty value for a named customer and for the Created At column, and the two heading texts. One bill on the second page would confirm the row mapping. The display texts and `kTotalRole` should be asserted alongside, so that the detail never leaks into the cells.

@@ -3,7 +3,8 @@
  * filled from ready bills or left empty and decoded from stored values on first access. The slots
  * sit behind a shared pointer, so copies of a source share one cache. An optional order maps row
  * numbers to stored positions. BillPageModel shows one page of the source at a time as a read-only
- * table, with labels, icons and styling picked per column and role.
+ * table, with labels, icons, styling and tooltips picked per column and role. The tooltips explain
+ * the cells that say little by themselves: the total, the payment status and the unknown values.
  */
 #include "screens/sales/bill_data_source.h"
 
@@ -21,6 +22,43 @@
 #include "utils/formatting.h"
 
 namespace tillora {
+
+namespace {
+
+// What a bill comes to: subtotal plus tax minus discount. The total cell and the tooltips share it.
+double listedTotal(const BillModel &bill) { return bill.subtotal() + bill.totalTax() - bill.totalDiscount(); }
+
+// One line of a tooltip, such as "Tax: 1.5", with the amount written as the total cell writes it.
+QString amountLine(const QString &label, double amount) {
+    return label + QStringLiteral(": ") + formatNumberToFixed(amount).toString();
+}
+
+// The amounts that make up the total, one per line. Tax and discounts are left out when they are
+// zero, so a plain bill reads as subtotal and total.
+QString totalTooltip(const BillModel &bill) {
+    QStringList lines{amountLine(QStringLiteral("Subtotal"), bill.subtotal())};
+    const double tax = bill.totalTax();
+    if (tax != 0.0) lines << amountLine(QStringLiteral("Tax"), tax);
+    // totalDiscount gives both kinds of discount in one sum; here they are told apart.
+    double lineDiscounts = 0.0;
+    for (const BillItemModel &item : bill.items) lineDiscounts += item.discount;
+    if (lineDiscounts != 0.0) lines << amountLine(QStringLiteral("Line discounts"), lineDiscounts);
+    if (bill.discountOverall != 0.0) lines << amountLine(QStringLiteral("Bill discount"), bill.discountOverall);
+    lines << amountLine(QStringLiteral("Total"), listedTotal(bill));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The total against the amount paid, and what is still due. The status decides whether anything is
+// due, so a difference in the last bits of a double never shows under a cell that says "Paid".
+QString paymentTooltip(const BillModel &bill) {
+    const double total = listedTotal(bill);
+    QStringList lines{amountLine(QStringLiteral("Total"), total), amountLine(QStringLiteral("Paid"), bill.paidAmount)};
+    if (paymentStatusOf(bill) != PaymentStatus::paid)
+        lines << amountLine(QStringLiteral("Due"), total - bill.paidAmount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The fallback after the switch covers values outside the enum; other is labelled "Unknown" too.
 QString paymentMethodLabel(PaymentMethod method) {
@@ -120,12 +158,40 @@
     row.methodLabel = paymentMethodLabel(b.paymentMethod);
     row.deliveryType = b.deliveryType;
     row.deliveryLabel = deliveryTypeToString(b.deliveryType);
-    // The total is subtotal plus tax minus discount, then formatted.
-    row.total = formatNumberToFixed(b.subtotal() + b.totalTax() - b.totalDiscount()).toString();
+    row.total = formatNumberToFixed(listedTotal(b)).toString();
     row.status = paymentStatusText(paymentStatusOf(b));
     row.createdAt = formatDateTime(b.createdAt);
     return row;
 }
+
+namespace {
+
+// The tooltip of a cell that says less than its bill knows; none for any other cell. The texts hold
+// no names from the bill, which Qt could take for rich text.
+QVariant cellTooltip(int column, const BillModel &bill) {
+    switch (column) {
+    case BillDataSource::customer:
+        if (customerOf(bill)) return {};
+        return QStringLiteral("No customer name is recorded on this bill");
+    case BillDataSource::paymentMethod:
+        if (bill.paymentMethod != PaymentMethod::other) return {};
+        return QStringLiteral("The payment method is not cash, card or online");
+    case BillDataSource::total: return totalTooltip(bill);
+    case BillDataSource::paymentStatus: return paymentTooltip(bill);
+    default: return {};
+    }
+}
+
+// The tooltip of a heading, for the two columns whose cells are worked out from several amounts.
+QVariant headingTooltip(int section) {
+    switch (section) {
+    case BillDataSource::total: return QStringLiteral("Subtotal plus tax, less line and bill discounts");
+    case BillDataSource::paymentStatus: return QStringLiteral("The amount paid against the total");
+    default: return {};
+    }
+}
+
+} // namespace
 
 BillPageModel::BillPageModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -180,9 +246,11 @@
         default: return {};
         }
     }
-    // The total is given only under kTotalRole; DisplayRole returns nothing for the total and
-    // actions columns.
+    // DisplayRole returns nothing for the total and actions columns: the total's text is given
+    // under kTotalRole, and its tooltip names the amounts it is made of.
     if (role == kTotalRole && column == BillDataSource::total) return row->total;
+    // getRow has put the decoded bill in its slot, so nothing is decoded again here.
+    if (role == Qt::ToolTipRole) return cellTooltip(column, source_.bill(sourceRow(index.row())));
     if (role == Qt::DecorationRole) {
         // Drawn once: a page asks for a hundred of them.
         static const std::array<QIcon, 4> methods = [] {
@@ -212,8 +280,9 @@
 }
 
 QVariant BillPageModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headings within the column range come from the list; everything else
-    // goes to the base class.
+    // Horizontal tooltips come from headingTooltip, and horizontal display headings within the
+    // column range from the list; everything else goes to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return headingTooltip(section);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < BillDataSource::columnCount)
         return BillDataSource::columnHeadings().at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
